When a looped playback wraps while a metronome click is still sounding, the rest of that click is lost: it stops dead at the loop's last frame, which is audible as a tick when the loop starts off the beat. The remainder should carry over into the start of the next pass and sound until that pass's own first click begins. It must not double up with a click that began before the buffer. The first pass, playbacks that are not looped and loops shorter than one click should sound as they do today.

The cause lies in how process() and addClicks() share the work. process() cuts its output into segments that never cross the end of the audio, and it hands each one to addClicks() as `pos` to `pos + seg`, that is, as positions within one pass. addClicks() mixes the overlap of each click with that range. A click that begins fewer than `kClickFrames` (1440) frames before the loop's end is therefore mixed up to the last frame, and nothing remembers that it had more to play.

A small case shows it. I take a looped voice over 2000 frames of silence with one normal click at offset 1500. The first pass plays samples 0 to 499 of the click and then ends. The next segment starts at `pos` 0 with, say, 512 frames, so the present search looks for offsets above −1440 and below 512. It finds none, and the output stays silent. Samples 500 to 1439 of the click are never heard, in this pass or any later one.

It also happens with ordinary settings. At 120 BPM, a loop that starts at 0.1 s and lasts 1.91 s has 91680 frames, and the beat at 2.0 s falls at offset 91200. That leaves 480 frames, or 10 ms, before the wrap. The click decays by e every 6.25 ms, so the accent, which starts at 0.7, still has an envelope of about 0.14 when it is cut. A step of that size in the output is a tick of its own.

To carry the tail over, addClicks() must know that a pass went before. `pos` cannot tell it, because the value is 0 at the start of the first pass and of every later one. `cursor_` can, since it counts on across passes. I therefore pass `cursor_` and `cursor_ + seg`, and let addClicks() work out the pass's first frame and the position within it. The signature stays the same, and so does the class declaration.

I consider preparing a second click list in the constructor, with each cut click repeated at a negative offset. That fails on the data: `ClickPlacement` holds only an offset and an accent, so a carried click would look the same as one that began before the buffer. The first belongs to later passes only, the second to the first pass, and nothing in the list would separate them. Deciding at mix time needs no stored state and allocates nothing, which the audio thread requires.

The clicks that the wrap cuts are those whose offset is above `frames_ - kClickFrames` and below `frames_`. A click at exactly `frames_ - kClickFrames` ends with the pass and has nothing left to carry. Moving the cut ones by `-frames_` gives their start relative to the next pass, and the existing overlap arithmetic then does the rest. In the small example the click starts at −500, so frame 0 of the second pass gets sample 500, and frame 939 gets sample 1439.

Clicks that began before the buffer need care. `placements()` keeps offsets down to −1439, and today these sound at the start of each pass. Take 120 BPM and a two-second loop starting at 0.51 s: the list holds −480 and also 95520, with 96000 frames in the loop. The carried click lands at −480 as well, so mixing both would double the level. When a tail is carried, it therefore takes the place of the negative offsets in that pass.

I do not drop the negative offsets from later passes altogether. Beat and start are each rounded to a frame, so a beat just before the loop's start can have its counterpart at the loop's end rounded onto offset `frames_`, which `placements()` leaves out. No click is cut by the wrap in that case, and without the negative one the later passes would lose that click entirely. Where nothing is carried, the start of the pass stays as it is now.

Rounding can bite in the other direction too. A loop that starts on a beat has a click at 0, and the beat that closes it may round to `frames_ - 1`. Today that adds one stray sample before the new click. If its whole tail were carried, 1439 frames would sound almost in step with the click at 0, close to twice as loud. So the tail stops where the pass's own first click begins; with a click at 0, nothing of the tail is mixed.

Stopping the tail there is also acceptable when the next click comes a little later. The new click starts at its full level, so unless it is a normal click that begins less than about 4 ms after an accent, its onset is larger than what is left of the older tail and should mask the cut. It also means that the carried tail and the pass's own clicks never overlap, which keeps the summing simple. For loops that start on a beat, the output is therefore the same as before.

Loops shorter than 1440 frames are a separate matter. A click there could outlast several passes, and carrying it properly would stack many tails on top of each other and cost a search per earlier pass in very short segments. I leave these loops with their present sound. For every longer loop, a tail reaches at most frame 1438 of the next pass, so one earlier pass is all that needs looking at, and the extra search runs only while the position is below `kClickFrames`.

The searches now come in three forms: clicks sounding in the segment, clicks cut by the wrap, and clicks from offset 0 on. All three ask which offsets lie in a half-open range of an ordered list, so one small helper serves them. The mixing loop becomes a second helper with a shift, so that the carried tail and the pass's own clicks go through the same arithmetic. A `std::span` over the existing list avoids any copy, and only the `<span>` include is new.

For a voice that is not looped, the pass always starts at 0, so the range searched and the samples added are the ones used now. The same holds for the first pass of a loop. `PunchPlan.cpp` takes the click sounds directly from `accentClick()` and `normalClick()`, which I do not touch, and `AudioTransport.cpp` asks the voice for progress that click mixing does not affect.

A test should pin the 2000-frame example: silence before frame 1500, click samples 0 to 499 up to frame 1999, samples 500 to 1439 in frames 2000 to 2939, then silence until 3500. It should give the same output for several block sizes, because a tail may span several cycles. Further cases are the list with −480 and 95520, a click at 0 together with one at `frames_ - 1`, and a loop of 1000 frames that keeps cutting its clicks.

@@ -2,7 +2,8 @@
  * Renders one playback on the audio thread and publishes its progress for the main thread.
  * process() copies the shared audio from a cursor into the first two output channels, wrapping
  * when looped and padding with silence past the end, and addClicks() mixes in the click sounds at
- * the offsets that placements() computed. Each cycle stores the played frames, the cycle count and
+ * the offsets that placements() computed. A click that the wrap of a loop cuts short goes on at the
+ * start of the next pass. Each cycle stores the played frames, the cycle count and
  * when frame 0 was heard in atomics. A non-looping voice also stores, once, when its last frame is
  * heard. The main thread reads these through heardFrames() and lastFrameHeard(). addClicks()
  * relies on the click list being ordered by offset.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "model/Frames.h"
 #include "model/Metronome.h"
@@ -56,13 +58,62 @@
         if (offset > -kClickFrames && offset < frames) list.push_back({offset, b % perBar == 0});
         if (b == beats->last) break;  // no increment past the last index
     }
-    // Keeps the offset order that addClicks' binary search needs.
+    // Keeps the offset order that addClicks' binary searches need.
     std::stable_sort(list.begin(), list.end(),
                      [](const ClickPlacement& a, const ClickPlacement& b) { return a.offset < b.offset; });
     return list;
 }
 
 }  // namespace MetronomeClicks
+
+namespace {
+
+using MetronomeClicks::kClickFrames;
+using ClickSpan = std::span<const ClickPlacement>;
+
+// The clicks of a list ordered by offset whose offsets lie in from..<to.
+ClickSpan beginningIn(ClickSpan clicks, std::int64_t from, std::int64_t to) noexcept {
+    const auto before = [](const ClickPlacement& c, std::int64_t v) { return c.offset < v; };
+    const auto first = std::lower_bound(clicks.begin(), clicks.end(), from, before);
+    const auto last = std::lower_bound(first, clicks.end(), to, before);
+    return ClickSpan(first, last);
+}
+
+// The clicks still sounding when a pass of `frames` frames ends, which the wrap cuts short. None
+// for a loop shorter than one click: the tails of several passes would pile up in it.
+ClickSpan cutByWrap(ClickSpan clicks, std::int64_t frames) noexcept {
+    if (frames < kClickFrames) return {};
+    return beginningIn(clicks, frames - kClickFrames + 1, frames);
+}
+
+// Mixes clicks into one segment of a pass. The channels (null when the device lacks one) begin
+// at frame `from` of the pass.
+struct ClickMixer {
+    const float* accent;
+    const float* normal;
+    float* left;
+    float* right;
+    std::int64_t from;
+
+    // Adds what sounds in from..<to of clicks that begin `shift` frames after their offsets.
+    void add(ClickSpan clicks, std::int64_t shift, std::int64_t to) const noexcept {
+        for (const ClickPlacement& click : clicks) {
+            const float* sound = click.accent ? accent : normal;
+            const std::int64_t start = click.offset + shift;
+            // The overlap of the click with [from, to) is read from the sound at i − start and
+            // written to the output at i − from.
+            const std::int64_t a = std::max(from, start);
+            const std::int64_t b = std::min(to, start + kClickFrames);
+            for (std::int64_t i = a; i < b; ++i) {
+                const float s = sound[i - start];
+                if (left) left[i - from] += s;
+                if (right) right[i - from] += s;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 PlaybackVoice::PlaybackVoice(AudioData audio, bool loop, std::vector<ClickPlacement> clicks, Uuid generation)
     : audio_(std::move(audio)),
@@ -95,8 +146,9 @@
         const auto bytes = static_cast<std::size_t>(seg) * sizeof(float);
         if (left) std::memcpy(left + o, left_ + pos, bytes);
         if (right) std::memcpy(right + o, right_ + pos, bytes);
-        // Click offsets are in audio frames, so a looped voice repeats its clicks on every pass.
-        addClicks(pos, pos + seg, left ? left + o : nullptr, right ? right + o : nullptr);
+        // The clicks get the running cursor, not `pos`: only it tells a later pass, whose start may
+        // have to finish a click of the pass before, from the first one.
+        addClicks(cursor_, cursor_ + seg, left ? left + o : nullptr, right ? right + o : nullptr);
         cursor_ += seg;
         o += seg;
     }
@@ -137,23 +189,27 @@
     return t;
 }
 
+// `from` and `to` count rendered frames, on across the passes of a loop, and lie within one pass.
 void PlaybackVoice::addClicks(std::int64_t from, std::int64_t to, float* left, float* right) const noexcept {
-    using MetronomeClicks::kClickFrames;
-    // The first click still sounding at `from`.
-    auto it = std::upper_bound(clicks_.begin(), clicks_.end(), from - kClickFrames,
-                               [](std::int64_t v, const ClickPlacement& c) { return v < c.offset; });
-    for (; it != clicks_.end() && it->offset < to; ++it) {
-        const float* sound = it->accent ? accent_ : normal_;
-        // The overlap of the click with [from, to) is read from the sound at i − offset and
-        // written to the output at i − from.
-        const std::int64_t a = std::max(from, it->offset);
-        const std::int64_t b = std::min(to, it->offset + kClickFrames);
-        for (std::int64_t i = a; i < b; ++i) {
-            const float s = sound[i - it->offset];
-            if (left) left[i - from] += s;
-            if (right) right[i - from] += s;
+    // Click offsets are in audio frames, so a looped voice repeats its clicks on every pass.
+    const std::int64_t passStart = loop_ ? from / frames_ * frames_ : 0;
+    const std::int64_t pos = from - passStart;
+    const std::int64_t end = to - passStart;
+    const ClickMixer mixer{accent_, normal_, left, right, pos};
+    // From the first click still sounding at `pos` to the last one begun before `end`.
+    ClickSpan own = beginningIn(clicks_, pos - kClickFrames + 1, end);
+    if (passStart > 0 && pos < kClickFrames) {
+        const ClickSpan cut = cutByWrap(clicks_, frames_);
+        if (!cut.empty()) {
+            // The tails of the pass before take the place of the clicks begun before the buffer:
+            // in a loop of whole beats these are the same clicks and would sound twice.
+            own = beginningIn(own, 0, end);
+            // They end where this pass's first click begins. A closing beat rounded to the loop's
+            // last frame would otherwise double the click at frame 0.
+            mixer.add(cut, -frames_, own.empty() ? end : own.front().offset);
         }
     }
+    mixer.add(own, 0, end);
 }
 
 }  // namespace tessoral
